After a batch run the log window gives no help in finding what went wrong. A line saying that a file could not be opened, handled or saved looks like any other line, so in a long log the user has to scroll and read everything. Make such failure lines stand out in colour as they are logged. When a run finishes with failures, show how many there are above the log, with Previous and Next buttons that go from one to another. A run without failures should look as it does today, and the saved and copied log text must not change.

The log box receives every line of a run in the same way. AddLogLine opens a block, calls insertText with the normalised text and moves the caret to the end. Nothing there looks at what the line says, so a failure among many successful files is one plain line among many. FinishBatch changes the buttons and lowers FRunning, and it says nothing about the outcome either.

The information is already in the log. BatchLog has exactly three functions for failures: OpenFailed, ErrorOccur and SaveFailed. Each puts fixed words in front of a message. The window can therefore recognise a failure by how its line begins, and the run outside does not have to pass anything new. That matters because the public interface of TFrmBatchProgress should stay as it is.

I don't want to copy the three beginnings into this file, because they would go wrong silently if the wording changed in BatchLog. Calling each function with an empty std::string returns just the fixed part, for example "  error occur: ". IsFailureLine builds that list once and tests a line with startsWith. The match is on the beginning only, so a path that contains similar words further along its line is not taken for a failure.

For the colour I considered a QSyntaxHighlighter, but it works block by block. An engine message can contain CR line breaks, and then only its first block would begin with the known words. AddLogLine still has the message in one piece, so it is the better place: it picks one QTextCharFormat for the entire text and passes it to insertText. The second and third lines of an error message then get the same red as the first.

Passing the format explicitly is needed for ordinary lines too. Without it, a cursor continues with the format of the text before it, and everything after the first failure would turn red. I pass the format to insertBlock as well, because an empty line inserts no text and its block would otherwise keep the previous line's colour for anything typed there later. The shade depends on the lightness of the box's base colour, since a dark red is hard to read on a dark background.

For moving between failures I want a count and two buttons in a panel of their own, above the log. The bottom row already holds four buttons of a fixed 75 pixels, and two more would probably not fit at the window's minimum width. The panel is hidden at construction and a layout gives a hidden widget no room, so a run without failures keeps its present appearance.

The panel is offered only after the run. While files are being handled, each call to AddLogLine moves the caret to the end, so any failure the user had stepped to would be lost at the next line. StartBatch hides the panel again when it clears the box, because the old count does not belong to the new log. FinishBatch decides whether to show it.

Counting in FinishBatch also keeps the cost low. A count that walks the document for every added line would grow with the square of the log's length, whereas one walk at the end is negligible. I could keep a running counter instead, but that needs a new member, and it would go out of step as soon as the user edits the box. Reading the text each time has no such second state.

StepToFailure starts at the caret's block and moves by next or previous, going round at either end of the document. It takes at most blockCount steps, so it ends even when the user has deleted every failure line, and the last block it examines is the one it started from. A log with a single failure therefore selects that failure again. At the end of a run the caret is at the end of the log, so Next goes round to the first failure and Previous goes to the last one.

The selection runs from the end of the line back to its start, which leaves the caret at the start. The box does not wrap, so with the caret at the end a long message would scroll sideways and hide its own beginning. I also centre the caret vertically. The line naming the scanned file probably comes just before the failure, and with minimal scrolling a backward step could leave that line above the visible area.

Take a run that logs ">> scanning file: /in/a.xml", then "  error occur: first\r\nsecond", then "  save file failed: disk full", and last an ordinary "line". Today these give five plain blocks, and FinishBatch only switches the buttons and lowers FRunning. With the new behaviour the blocks "  error occur: first", "second" and "  save file failed: disk full" are coloured, and the panel appears with "Failures: 2". It says two and not three because "second" does not begin with any of the known words.

Pressing Next then selects "  error occur: first" and the label reads "Failure 1 of 2". Pressing it again selects the save failure, with "Failure 2 of 2", and a third press returns to the first. If the same run logs only the scanning line and "line", the count is 0 and the panel stays hidden. The text of the blocks is the same in both cases, because only character formats differ, so LogText has no reason to give anything else for the saved file or the clipboard.

Two smaller effects need care. Showing the panel takes height from the log, so FinishBatch calls ensureCursorVisible afterwards to keep the end of the log in view. The two new buttons are created before Memo1, so Tab reaches them ahead of the box and the explicit order from Memo1 onwards is untouched. Their handlers go through ConnectGuarded with a body, which ErrorGuard.h offers for handlers that are not methods.

A test should check that the panel is hidden after construction, after StartBatch and after a run without failures, and that it is not hidden after a run with one. It should also pin down the label texts, going round in both directions, a multi-line error that counts once, and a plain foreground for an ordinary line that follows a failure. Finally, it should compare LogText with the expected CR LF text for a log containing failures, because that is the promise users who save their logs depend on.

@@ -3,7 +3,9 @@
  * then AddLogLine and SetProgress while files are handled, then FinishBatch. FRunning is how the
  * user's wish reaches the loop outside: Stop or closing the window lowers it, and the loop reads
  * it through Running(). The text box is the only store of the log, so LogText rebuilds the text
- * from its blocks each time the log is saved or copied.
+ * from its blocks each time the log is saved or copied. For the same reason failures are found by
+ * the text of their lines: FinishBatch counts them, and a panel above the log, hidden while there
+ * are none, steps from one to another.
  */
 #include "BatchProgressForm.h"
 
@@ -19,13 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,78 @@
     // of them while the focus is elsewhere in the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names under which StartBatch and FinishBatch find the panel and its label again.
+const char* const FailurePanelName = "pnlFailures";
+const char* const FailureLabelName = "lblFailures";
+
+// True for a line which reports that a file could not be opened, handled or saved.
+bool IsFailureLine(const QString& line)
+{
+    // With an empty message each function gives only the words its lines begin with, so the
+    // wording stays in BatchLog.
+    static const QStringList beginnings = {
+        QString::fromStdString(BatchLog::OpenFailed(std::string())),
+        QString::fromStdString(BatchLog::ErrorOccur(std::string())),
+        QString::fromStdString(BatchLog::SaveFailed(std::string())),
+    };
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&line](const QString& beginning) { return line.startsWith(beginning); });
+}
+
+// Red for a failure, in a shade that can be read on the box's background; plain for other lines.
+QTextCharFormat LogLineFormat(const QString& line, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (IsFailureLine(line)) {
+        const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+        format.setForeground(darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    return format;
+}
+
+// Selects the nearest failure line after (or before) the caret's line, going round at the ends of
+// the log. The caret's own line comes last, so a single failure is selected again.
+void StepToFailure(QPlainTextEdit* memo, bool forward)
+{
+    const QTextDocument* document = memo->document();
+    QTextBlock block = memo->textCursor().block();
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+        if (!IsFailureLine(block.text()))
+            continue;
+        // The caret ends at the start of the line, so a long line is not scrolled to its far end.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->centerCursor(); // the lines before the failure tell which file it belongs to
+        return;
+    }
+}
+
+// Shows which failure the caret is on, or only the number of failures when it is on none.
+// Returns that number.
+int UpdateFailureLabel(const QPlainTextEdit* memo, QLabel* label)
+{
+    const QTextDocument* document = memo->document();
+    const int caretBlock = memo->textCursor().blockNumber();
+    int total = 0;
+    int current = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!IsFailureLine(block.text()))
+            continue;
+        ++total;
+        if (block.blockNumber() == caretBlock)
+            current = total;
+    }
+    label->setText(current > 0 ? QString("Failure %1 of %2").arg(current).arg(total)
+                               : QString("Failures: %1").arg(total));
+    return total;
 }
 
 } // namespace
@@ -70,6 +150,32 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    // Hidden until a run finishes with failures. Its buttons are created before Memo1, so Tab
+    // reaches them before the log, as they stand in the window.
+    auto* failurePanel = new QWidget(this);
+    failurePanel->setObjectName(FailurePanelName);
+    auto* lblFailures = new QLabel(failurePanel);
+    lblFailures->setObjectName(FailureLabelName);
+    auto* btnPreviousFailure = MakeButton("Previous", "btnPreviousFailure", failurePanel);
+    auto* btnNextFailure = MakeButton("Next", "btnNextFailure", failurePanel);
+
+    auto* failureRow = new QHBoxLayout(failurePanel);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->addWidget(lblFailures);
+    failureRow->addStretch();
+    failureRow->addWidget(btnPreviousFailure);
+    failureRow->addWidget(btnNextFailure);
+    failurePanel->hide();
+
+    ConnectGuarded(FPrompts, btnPreviousFailure, &QPushButton::clicked, this, [this, lblFailures] {
+        StepToFailure(Memo1, false);
+        UpdateFailureLabel(Memo1, lblFailures);
+    });
+    ConnectGuarded(FPrompts, btnNextFailure, &QPushButton::clicked, this, [this, lblFailures] {
+        StepToFailure(Memo1, true);
+        UpdateFailureLabel(Memo1, lblFailures);
+    });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setFont(PixelFont("Courier New", 12, QFont::Monospace));
@@ -98,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(failurePanel);
     layout->addWidget(Memo1, 1);
     layout->addWidget(rule);
     layout->addLayout(buttons);
@@ -120,6 +227,7 @@
 {
     FRunning = true;
     Memo1->clear();
+    findChild<QWidget*>(FailurePanelName)->hide(); // its count belongs to the log just cleared
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     AddLogLine(locale.toString(now.date(), QLocale::ShortFormat) + "  " +
@@ -144,10 +252,13 @@
     // placed in the box neither moves the new line nor gets overwritten by it.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // The format is always given, since the cursor would otherwise go on in the colour of the line
+    // before. It covers the whole text, so all lines of a failure's message are coloured.
+    const QTextCharFormat format = LogLineFormat(line, Memo1->palette());
     // An empty log is one empty block, which the first line fills; every later line opens a block of its own.
     if (!document->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+        cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(line, format);
     Memo1->moveCursor(QTextCursor::End);
 }
 
@@ -162,6 +273,14 @@
 {
     SetButtonsRunning(false);
     FRunning = false;
+    // Counted once here and not in AddLogLine, where walking the whole log for each line would
+    // slow a long run down.
+    auto* failurePanel = findChild<QWidget*>(FailurePanelName);
+    auto* lblFailures = failurePanel->findChild<QLabel*>(FailureLabelName);
+    if (UpdateFailureLabel(Memo1, lblFailures) > 0) {
+        failurePanel->show();
+        Memo1->ensureCursorVisible(); // the panel takes its height from the log
+    }
 }
 
 // Stop is enabled exactly when the other three are not, so the log cannot be saved or copied by
